The tool bar's buttons in the main window are described piecemeal. Index and tooltip sit in one list, the tool buttons in two parallel arrays with a loop that counts to 4, the pictures in two more tables, and the row btnZoek to btnHC is written out again for focus and for placing. If one of them is forgotten, a button ends up without a picture, misplaced or holding the keyboard focus. Describe each of these buttons in one place, and let creation, focus, pictures and placing follow from that. Names, tooltips, pictures, order and positions must stay as they are.

The strip above the grid holds fifteen buttons: eleven quick buttons, which live in snelknop under their index, and four tool buttons, which are members of the window. Their properties are spread over the constructor, maak_menubalk and zet_ontwerp, and each of those spots has its own idea of which buttons exist. Nothing is wrong on the screen today. The trouble is that the spots agree only because somebody kept them in step by hand.

The constructor starts with the snelknoppen list, which pairs an index with a tooltip. The tool buttons follow in knoppen, which pairs the address of a member with a tooltip, and in knopnamen, which supplies the object names by position. The comment there admits that the two arrays must keep the same order, and the loop over them runs to a literal 4. If two names in knopnamen are swapped, the code still compiles and two buttons carry each other's object name.

After that, the list {btnZoek, btnRekenmachine, btnCNR, btnHC} is typed out for zet_werkbalkknop and once more in zet_ontwerp. The pictures come from two further tables in maak_menubalk, and these split the buttons along another line: btnHC stands among the quick buttons there, while snelknop 7 and 8 stand among the tool buttons. Anyone who wants to know everything about one button has to visit up to five places.

The consequences of missing one place differ, and the compiler reports none of them. A button left out of the picture tables gets no icon, and since these buttons have no text it is blank. One left out of the placing loop keeps whatever geometry it had when it was made, away from the strip. One left out of the focus loop does not go through zet_werkbalkknop, so the grid probably does not get the keyboard back after a click.

I therefore want one table at file level with one line per button: index, picture name, tooltip and, for a tool button, the pointer to its member and its object name. A quick button needs no object name in the table, because it follows from the index as "snelknop_%1". The header already exposes snelknop and the four tool button members publicly, so a file-local table can refer to them with ordinary member pointers and the class declaration stays untouched.

A small helper turns a table line into the window's own pointer: the member when the line has one, otherwise the element of snelknop at the index. It returns a reference, so the constructor can store a new button through it and the later loops can read through the same function. That keeps the difference between the two kinds of button in a single expression. The alternative, moving the tool buttons into snelknop under new indexes, would be more uniform, but it would give them numbers in a series that the menu model also interprets, and I do not want to touch that.

I also consider putting the click handlers in the table. All four tool buttons run a member function without arguments, so it is possible. I leave the connect calls as they stand, because they are already one clear line per button and a mistake there shows at the first click. It also keeps the table to plain descriptive data. The quick buttons keep their shared lambda, which still copies the index so that each button reports its own number.

The order of connections does matter. zet_werkbalkknop is meant to bring the keyboard back to the grid after a button's work, and Qt calls slots in the order in which they were connected. So the loop that calls it has to stay behind the connect calls of the tool buttons and cannot be folded into the creation loop. I keep it separate and say so in a comment, since merging the two loops would otherwise look like an obvious simplification.

The order of the table carries meaning too. Today the quick buttons are made in the order 0 to 8, 20, 23, followed by btnZoek, btnRekenmachine, btnCNR and btnHC. Creation order gives the default Tab order, and zet_ontwerp walks the buttons in the same sequence from left to right. With the lines of the table in exactly that sequence, both stay as they are. The one difference is that placing then follows the table instead of the index, which gives the same result as long as the quick buttons stand in ascending order, as they do.

Two examples with numbers check this. For snelknop 20, the present loop skips the empty elements and reaches it as the tenth button, so it lands at 120 + 9 * 390 = 3630 twips. In the table it is the tenth line and gets the same 3630. For btnCNR, the present second loop starts at 4410 and reaches it as the third tool button, at 4410 + 2 * 390 = 5190. It is the fourteenth line of the table, and 120 + 13 * 390 is 5190 as well. After all fifteen buttons x is 5970 both ways, so the publication switches that start from x do not move.

The pictures need a little care. maak_menubalk first fills ImageList1 with a picture per image key, and buttons that share a picture with a menu item take it from there. The others call AfrmRoostersKnopbeelden::afbeelding directly. I do not want a flag in the table for that distinction, because the map already knows it: if the name is in ImageList1, that icon is used, and otherwise the picture is asked for by name. snelknop 0 with "bestandopenen" then takes the shared icon and btnZoek with "zoeken" gets its own, just as now. Should a name be in the map unexpectedly, the icon is still the right one, since the map is filled by the same function.

This lookup also closes a small trap. ImageList1[...] on a std::map silently inserts an empty icon when the key is missing, so a misspelt or dropped key gives a blank button today. With find, such a name goes to afbeelding, which according to its header draws a tile with an initial for a name it does not know. The ten names in the shared table are probably all image keys of the menu, so I expect no visible difference.

For a future addition the gain is concrete. A fifth tool button after btnHC becomes one line in the table, beside its declaration in the class and its connect call, and it gets its name, tooltip, focus behaviour, picture and a place at 5970 from that line. The switches to its right then shift by 390, because they follow from x, and the comment that works out their positions would have to be updated by hand. A new quick button needs an index below 24, since snelknop keeps its fixed size.

Tests should pin down what must not change: the object names and tooltips of all fifteen buttons, a horizontal step of 390 twips in the strip with btnHC at 5580, and a Tab-only focus policy. After Form_Load each of these buttons should have an icon that is not null. A click on a visible window's btnCNR should still run its work first and leave the focus in the grid afterwards, which guards the order of the two connections. The window's public members keep their names and types, so callers and existing tests should need no adjustment.

@@ -87,6 +87,41 @@
     return control;
 }
 
+// One button of the tool bar. A quick button has its index in snelknop; a tool button has index -1,
+// and a member of the window and an object name of its own.
+struct Werkbalkknop {
+    int index;
+    const char16_t* beeld;
+    const char16_t* tooltip;
+    QPushButton* AfrmRoosters::*lid = nullptr;
+    const char* naam = nullptr;
+};
+
+// The tool bar from left to right; the buttons are made in this order too, which is their Tab order.
+const Werkbalkknop werkbalkknoppen[] = {
+    {0, u"bestandopenen", u"Rooster | Importeren"},
+    {1, u"bestandopslaan", u"Rooster | Exporteren"},
+    {2, u"startlijstafdrukken", u"Startlijst | Afdrukken"},
+    {3, u"startlijsttekstverwerker", u"Startlijst | Naar Tekstverwerker"},
+    {4, u"uitslagafdrukken", u"Uitslag | Afdrukken"},
+    {5, u"uitslagtekstverwerker", u"Uitslag | Naar Tekstverwerker"},
+    {6, u"uitslagscherm", u"Uitslag | Naar Scherm"},
+    {7, u"uitslaghtml", u"Uitslag | Opslaan als HTML"},
+    {8, u"uitslaguploaden", u"Uitslag | Uploaden"},
+    {20, u"uitslagexcel", u"Uitslag | Naar Excel"},
+    {23, u"instellingen", u"Bestand | Instellingen"},
+    {-1, u"zoeken", u"Zoek combinatie (Ctrl-F)", &AfrmRoosters::btnZoek, "btnZoek"},
+    {-1, u"rekenmachine", u"Bereken scores (F5)", &AfrmRoosters::btnRekenmachine, "btnRekenmachine"},
+    {-1, u"combinatienummer", u"Wijzig combinatienummer", &AfrmRoosters::btnCNR, "btnCNR"},
+    {-1, u"HC", u"Rij(en) Hors Hippodar instellen", &AfrmRoosters::btnHC, "btnHC"},
+};
+
+// The window's own pointer to the button, empty until the constructor has made it.
+QPushButton*& werkbalkknop(AfrmRoosters& venster, const Werkbalkknop& w)
+{
+    return w.lid ? venster.*w.lid : venster.snelknop[size_t(w.index)];
+}
+
 } // namespace
 
 AfrmRoosters::AfrmRoosters(QWidget* parent)
@@ -207,34 +242,16 @@
                                                QStringLiteral("Bij prijswinnaars de rang en scores verbergen"));
     connect(chkRangEnScoresVerbergen, &QCheckBox::clicked, this, &AfrmRoosters::chkRangEnScoresVerbergen_Click);
 
-    // The quick buttons by their index; indexes without a button stay empty.
-    const std::pair<int, const char16_t*> snelknoppen[] = {
-        {0, u"Rooster | Importeren"},          {1, u"Rooster | Exporteren"},
-        {2, u"Startlijst | Afdrukken"},        {3, u"Startlijst | Naar Tekstverwerker"},
-        {4, u"Uitslag | Afdrukken"},           {5, u"Uitslag | Naar Tekstverwerker"},
-        {6, u"Uitslag | Naar Scherm"},         {7, u"Uitslag | Opslaan als HTML"},
-        {8, u"Uitslag | Uploaden"},            {20, u"Uitslag | Naar Excel"},
-        {23, u"Bestand | Instellingen"},
-    };
+    // Indexes without a quick button stay empty.
     snelknop.assign(24, nullptr);
-    for (const auto& [index, tooltip] : snelknoppen) {
-        auto* knop = maak<QPushButton>(werkvlak, QStringLiteral("snelknop_%1").arg(index));
-        knop->setToolTip(QString::fromUtf16(tooltip));
-        // The index is copied into the lambda, so each button reports its own number.
-        connect(knop, &QPushButton::clicked, this, [this, i = index] { snelknop_Click(i); });
-        snelknop[size_t(index)] = knop;
-    }
-    const std::pair<QPushButton**, const char*> knoppen[] = {
-        {&btnZoek, "Zoek combinatie (Ctrl-F)"},
-        {&btnRekenmachine, "Bereken scores (F5)"},
-        {&btnCNR, "Wijzig combinatienummer"},
-        {&btnHC, "Rij(en) Hors Hippodar instellen"},
-    };
-    // Parallel to knoppen: the same order gives each button its object name.
-    const char* knopnamen[] = {"btnZoek", "btnRekenmachine", "btnCNR", "btnHC"};
-    for (int i = 0; i < 4; ++i) {
-        *knoppen[i].first = maak<QPushButton>(werkvlak, QString::fromLatin1(knopnamen[i]));
-        (*knoppen[i].first)->setToolTip(QString::fromLatin1(knoppen[i].second));
+    for (const Werkbalkknop& w : werkbalkknoppen) {
+        auto* knop = maak<QPushButton>(werkvlak, w.lid ? QString::fromLatin1(w.naam)
+                                                       : QStringLiteral("snelknop_%1").arg(w.index));
+        knop->setToolTip(QString::fromUtf16(w.tooltip));
+        // The index is copied into the lambda, so each quick button reports its own number.
+        if (!w.lid)
+            connect(knop, &QPushButton::clicked, this, [this, i = w.index] { snelknop_Click(i); });
+        werkbalkknop(*this, w) = knop;
     }
     connect(btnZoek, &QPushButton::clicked, this, &AfrmRoosters::zoek_combinatie);
     connect(btnCNR, &QPushButton::clicked, this, &AfrmRoosters::btnCNR_Click);
@@ -242,11 +259,9 @@
     connect(btnHC, &QPushButton::clicked, this, &AfrmRoosters::btnHC_Click);
     // The quick buttons are a tool bar: a click leaves the keyboard with the grid, and after a
     // button's work, reached with Tab and Space too, the secretary types in the grid again.
-    for (QPushButton* knop : snelknop)
-        if (knop)
-            zet_werkbalkknop(knop);
-    for (QPushButton* knop : {btnZoek, btnRekenmachine, btnCNR, btnHC})
-        zet_werkbalkknop(knop);
+    // Connected after the handlers above, so the focus moves once the work is done.
+    for (const Werkbalkknop& w : werkbalkknoppen)
+        zet_werkbalkknop(werkbalkknop(*this, w));
     // Ctrl+F searches wherever the focus is in the window; Ctrl+Shift+F is another key.
     auto* zoeken = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     zoeken->setObjectName(QStringLiteral("sneltoetsZoek"));
@@ -424,25 +439,14 @@
         ImageList1[naam] = AfrmRoostersKnopbeelden::afbeelding(naam);
     }
 
-    // The quick buttons and the HC button show the picture of their menu item.
-    const std::pair<QPushButton*, const char16_t*> knopbeelden[] = {
-        {snelknop[0], u"bestandopenen"},        {snelknop[1], u"bestandopslaan"},
-        {snelknop[2], u"startlijstafdrukken"},  {snelknop[3], u"startlijsttekstverwerker"},
-        {snelknop[4], u"uitslagafdrukken"},     {snelknop[5], u"uitslagtekstverwerker"},
-        {snelknop[6], u"uitslagscherm"},        {snelknop[20], u"uitslagexcel"},
-        {snelknop[23], u"instellingen"},        {btnHC, u"HC"},
-    };
-    // These buttons share their picture with a menu item, so both come from ImageList1 under the
-    // same name.
-    for (const auto& [knop, beeld] : knopbeelden)
-        knop->setIcon(ImageList1[QString::fromUtf16(beeld)]);
-    // The buttons without a menu item have pictures of their own.
-    const std::pair<QPushButton*, const char16_t*> eigen_beelden[] = {
-        {snelknop[7], u"uitslaghtml"}, {snelknop[8], u"uitslaguploaden"}, {btnZoek, u"zoeken"},
-        {btnRekenmachine, u"rekenmachine"}, {btnCNR, u"combinatienummer"},
-    };
-    for (const auto& [knop, beeld] : eigen_beelden)
-        knop->setIcon(AfrmRoostersKnopbeelden::afbeelding(QString::fromUtf16(beeld)));
+    // A button that shares its picture with a menu item takes it from ImageList1 under the same
+    // name; the others have pictures of their own.
+    for (const Werkbalkknop& w : werkbalkknoppen) {
+        const QString beeld = QString::fromUtf16(w.beeld);
+        const auto gedeeld = ImageList1.find(beeld);
+        werkbalkknop(*this, w)->setIcon(gedeeld != ImageList1.end() ? gedeeld->second
+                                                                    : AfrmRoostersKnopbeelden::afbeelding(beeld));
+    }
 
     mnuRegelPopup = new QMenu(this);
     mnuRegelPopup->setObjectName(QString::fromUtf16(popupmenu));
@@ -564,14 +568,8 @@
     double x = 120;
     // With 11 quick buttons at 390 apart from 120, the strip reaches 4410; the four tool buttons
     // bring it to 5970.
-    for (QPushButton* knop : snelknop) {
-        if (!knop)
-            continue;
-        plaats(knop, x, 1605, 360, 360);
-        x += 390;
-    }
-    for (QPushButton* knop : {btnZoek, btnRekenmachine, btnCNR, btnHC}) {
-        plaats(knop, x, 1605, 360, 360);
+    for (const Werkbalkknop& w : werkbalkknoppen) {
+        plaats(werkbalkknop(*this, w), x, 1605, 360, 360);
         x += 390;
     }
     // Worked through: monitor switches at 6090, their buttons at 8670, 9060, 9450 and 9840, and
